Canvas cannot print text that contains line breaks, although its measuring treats such text as several lines. TextHeight counts a line for each newline, but Print puts the whole string on one baseline and TextWidth measures it as one long run. A caller that sizes a panel from these values therefore gets the height of a block and the width of a single line, and neither matches the drawing.

Print should draw multi-line text as left-aligned lines under each other, and TextWidth should give the widest line. Windows line endings should work too. Text without a line break must draw and measure as it does today.

The three text functions disagree about what a newline means. TextHeight multiplies fm.height() by the number of '\n' characters plus one, so it already describes a block of stacked lines. Print makes a single drawText call at a QPointF, and that overload does not break lines: the newline is handled as an ordinary character in one run. TextWidth passes the entire string to horizontalAdvance, which has the same single-run view.

An example shows the mismatch. In twips, Unit() is 1/15, so Print at x 150 and y 300 starts at logical pixel (10, 20). Suppose the font has an ascent of 16 and a height of 20, and the text is "Score\n12". Today both words share the baseline at 36, while TextHeight returns 2 * 20 * 15 = 600 twips. With line breaks honoured, "Score" sits on baseline 36 and "12" on baseline 56, and the two line boxes fill exactly the 40 pixels that TextHeight already reports.

The width has the matching fault. If "Score" advances 40 pixels and "12" advances 16, the single run is about 56 pixels wide, plus whatever the newline character itself contributes, so TextWidth returns roughly 840 twips. The block that should appear is only as wide as "Score", which is 40 pixels or 600 twips. Taking the maximum over the lines gives that value, and it is the one a caller needs for centring or framing the block.

I considered the drawText overload that takes a rectangle and flags, since it breaks at newlines by itself. It would need a rectangle large enough not to interfere, and it chooses its own line pitch, which may include the font's leading. TextHeight uses fm.height() without leading, so the drawing could drift away from the measured height as lines are added. It could also place single-line text slightly differently. Keeping the existing point overload and calling it once per line avoids both risks.

The pitch therefore has to be one shared rule. I want a small static function that gives the height of a number of stacked lines. Print uses it with the line index to find the top of each line, and TextHeight uses it with the line count. The top of the line that would follow the block is then the block's height by construction. Switching to lineSpacing() would be a typographic choice that changes existing TextHeight results, so I stay with height().

Splitting also belongs in one static function, because Print and both measuring functions must agree on it. It first turns "\r\n" into "\n" and then splits at '\n', keeping empty parts. Without the first step, every line of a Windows-style string except the last would carry a carriage return, which could add to its width or draw a stray glyph. A carriage return without a newline after it is left alone, so such a string remains one line, just as TextHeight counts it now.

Empty parts matter. "a\n\nb" must leave a blank line in the middle, and "a\n" counts as two lines in TextHeight today, so it has to keep doing so. Splitting with empty parts kept gives three and two entries respectively, which equals the newline count plus one. An empty string gives one empty entry, so its height is still one line. That makes the std::max guard in TextHeight unnecessary.

Single-line text needs to come out exactly as before. For index 0 the added height is zero, so the point passed to drawText is still (x * u, y * u + fm.ascent()), with the same string. TextWidth compares a single advance with zero and returns that advance divided by Unit(), and TextHeight multiplies fm.height() by one. The callers that do notice a difference are those that pass a newline to Print or TextWidth, and that difference is the purpose of the work. Neither signature changes, so nothing in the header has to move.

One detail stays as it is: Print builds its metrics against image_, while the measuring functions build theirs from the font alone. The two probably agree on an ordinary display, and single-line text already depends on that. Aligning them is a separate question, and the measuring functions are const and may run before any image exists.

A test should pin the relations between results, because font metrics vary by machine. TextWidth("Hi\nHello") should equal TextWidth("Hello"), and it should be the same with "\r\n" between the words. TextHeight("a\nb") should be twice TextHeight("a"). For Print, drawing "\nX" on a cleared canvas should give the same image as drawing "X" one TextHeight lower, provided the font has a whole-pixel height; otherwise the test can check that ink appears below the first line's height and none above it.

@@ -4,6 +4,8 @@
  * multiplied by Unit() into logical pixels. The image carries the device pixel ratio, so its
  * pixels are device pixels. EnsureImageSize runs before each use and rebuilds the image when the
  * size or ratio changes. Mouse events are passed back in user units through optional callbacks.
+ * Text may hold several lines: Print, TextWidth and TextHeight break it at the same places and
+ * stack the lines one font height apart.
  */
 #include "platform/canvas_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
@@ -116,6 +119,23 @@
     return pen;
 }
 
+// The lines of a text, without their line ends. There is always at least one, and empty lines are
+// kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+static QStringList TextLines(const QString &text)
+{
+    // Windows line ends count as one break, so no carriage return is left to be measured or drawn.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split('\n');
+}
+
+// Height in logical pixels of a number of stacked lines, which is also the top of the line that
+// follows them. Print and TextHeight share it, so a drawn text fills exactly its measured height.
+static double LinesHeight(const QFontMetricsF &fm, qsizetype count)
+{
+    return fm.height() * count;
+}
+
 void Canvas::Line(double x1, double y1, double x2, double y2, std::uint32_t color, int widthPx)
 {
     const double u = Unit();
@@ -218,9 +238,14 @@
     p.setFont(font);
     p.setPen(VbColor(color));
     const QFontMetricsF fm(font, &image_);
-    // The painter is not scaled here, so the font keeps its own size. y is the top of the text,
-    // and the ascent moves it to the baseline.
-    p.drawText(QPointF(x * u, y * u + fm.ascent()), text);
+    // The painter is not scaled here, so the font keeps its own size. y is the top of the first
+    // line, and the ascent moves each line from its top to its baseline.
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every line starts at the same x. An empty line draws nothing but still takes its height.
+        const double top = y * u + LinesHeight(fm, i);
+        p.drawText(QPointF(x * u, top + fm.ascent()), lines[i]);
+    }
     p.end();
     update();
 }
@@ -228,14 +253,19 @@
 double Canvas::TextWidth(const QString &text, const QFont &font) const
 {
     const QFontMetricsF fm(font);
-    return fm.horizontalAdvance(text) / Unit();
+    // The widest line decides: "ab\nabcd" is as wide as "abcd" alone.
+    const QStringList lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest / Unit();
 }
 
 double Canvas::TextHeight(const QString &text, const QFont &font) const
 {
     const QFontMetricsF fm(font);
-    // Counts lines by newlines: "a\nb" is two line heights, converted to user units.
-    return fm.height() * std::max<qsizetype>(1, text.count('\n') + 1) / Unit();
+    // Counts the lines that Print draws: "a\nb" is two line heights, converted to user units.
+    return LinesHeight(fm, TextLines(text).size()) / Unit();
 }
 
 void Canvas::DrawImage(double x, double y, const QImage &image)
